applicationIcon mixes two pictures when only some of the icon's PNG files are installed. Any size whose file is missing or unreadable shows the painted document glyph, even if the real icon is installed in a larger size. The same program can then look different in a title bar and in the About box. Where a larger size is installed, a missing size should show that same artwork, reduced to fit. A missing size with no larger one installed should still be painted, and sizes that are installed should be used as they are.

applicationIcon walks six sizes, 16, 24, 32, 48, 64 and 128, and treats each one separately. It builds the path of the PNG for that size, tries to load it, and adds either the loaded pixmap or paintedIcon(size) if the pixmap is null. The decision for one size knows nothing about the others, and that is the cause of the problem: a missing 48x48 file leads straight to the painted glyph, although the 64x64 file beside it may have loaded without trouble.

The result matters because the QIcon is used in more than one place. The program sets it as the window icon, and the About box asks it for a pixmap at its own size and device pixel ratio. QIcon chooses among the sizes it holds, so an icon with two different drawings inside can show one of them in one place and the other elsewhere. A package that ships a reduced set of sizes is enough to cause this.

I want a missing size to borrow from the nearest larger installed one. That needs all the files to be loaded before any size is decided, so I split the work in two. installedIcons loads what is there into a std::map keyed by size and leaves out whatever gives a null pixmap. iconOfSize then calls lower_bound on that map, which yields the entry for the exact size if there is one, and otherwise the next larger entry. The list of sizes moves into kIconSizes, because both loops now need it.

The simplest alternative is to skip a missing size and let QIcon scale a larger pixmap when asked. I prefer not to, because the icon would then hold fewer sizes than it does today, and platform code that reads the available sizes for a window icon would probably pass on fewer of them. Adding a reduced pixmap keeps all six filled. Another alternative is a single loop from the largest size down that remembers the last loaded pixmap. It is shorter, but it reverses the order in which pixmaps are added, and I would rather keep that order ascending.

I only scale down. If the 32x32 file is the largest one installed, enlarging it to 128 gives a blurred picture, whereas the painted glyph is sharp at any size. So iconOfSize returns paintedIcon(size) when lower_bound reaches the end of the map. This means an installation with nothing above 32 still shows two pictures, and I accept that as the lesser fault. With no files at all the map is empty and all six sizes are painted, exactly as now.

Take an installation that lacks only the 48x48 file. Under the present lines the 48 entry is the painted glyph, while the other five are the installed artwork. Under the new lines lower_bound(48) finds the entry for 64, and its pixmap is scaled to 48 by 48. Now take one where only the 32x32 file loads. Today 16, 24, 48, 64 and 128 are all painted. Afterwards 16 and 24 are both reduced from the 32 pixmap, and 48, 64 and 128 are still painted.

Two details of the scaling need care. The map holds only pixmaps loaded from files, so 16 is taken directly from 32 in that second case and not from an already reduced 24. I use Qt::SmoothTransformation, since the fast mode drops pixels and would ruin thin strokes at 16. Qt::KeepAspectRatio makes no difference to square files, which these should be given their folder names, and it avoids distorting one that is not square. An installed pixmap of the exact size is returned untouched.

The comment at the top of the file says that any size which cannot be loaded is painted, so it has to describe the new rule. A test should put a plainly coloured PNG at the 64x64 path relative to the test executable, then check that the 48 pixmap has that colour at its centre and that the 128 one does not. It should also check that availableSizes still reports all six sizes, both with that one file and with none.

@@ -1,7 +1,8 @@
 /*
  * Paints a page with a folded corner and three text lines, scaled to any rectangle and mirrored
- * for right-to-left layouts. applicationIcon loads an installed PNG for each of six sizes, and any
- * size it cannot load is painted with the same glyph instead.
+ * for right-to-left layouts. applicationIcon loads an installed PNG for each of six sizes. A size it
+ * cannot load is scaled down from the next larger installed one, and is painted with the same glyph
+ * if there is no larger one.
  */
 #include "platform/qt/dragdrop/DocumentGlyph.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <map>
 
 namespace quillow {
 namespace {
@@ -24,6 +27,35 @@
     paintDocumentGlyph(painter, QRectF((size - width) / 2, (size - height) / 2, width, height),
                        QColor(kDocumentGlyphLine), QColor(kDocumentGlyphPaper));
     return pixmap;
+}
+
+/// The sizes that the program's icon holds, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+/// The installed icons by size. A size whose file is missing or cannot be read is left out.
+std::map<int, QPixmap> installedIcons() {
+    // The path is relative to the executable's folder, and both %1 take the same size, as in
+    // "32x32".
+    const QString path = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../share/icons/hicolor/%1x%1/apps/org.quillow.Quillow.png");
+    std::map<int, QPixmap> icons;
+    for (const int size : kIconSizes) {
+        const QPixmap pixmap(path.arg(size), "PNG");
+        if (!pixmap.isNull())
+            icons.emplace(size, pixmap);
+    }
+    return icons;
+}
+
+QPixmap iconOfSize(const std::map<int, QPixmap>& installed, int size) {
+    // The entry of this very size, or else the next larger one.
+    const auto found = installed.lower_bound(size);
+    // Smaller icons are not enlarged: they would blur, and the painted glyph is sharp.
+    if (found == installed.end())
+        return paintedIcon(size);
+    if (found->first == size)
+        return found->second;
+    return found->second.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -75,17 +107,10 @@
 /// Not from the icon theme: that would read the whole index of the theme, which takes longer than a window to appear.
 /// Desktops with a theme take the icon that the desktop file names.
 QIcon applicationIcon() {
-    // The path is relative to the executable's folder, and both %1 take the same size, as in
-    // "32x32".
-    const QString installed = QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/../share/icons/hicolor/%1x%1/apps/org.quillow.Quillow.png");
+    const std::map<int, QPixmap> installed = installedIcons();
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        const QPixmap pixmap(installed.arg(size), "PNG");
-        // A file that is missing or cannot be read gives a null pixmap, and the painted glyph
-        // takes its place.
-        icon.addPixmap(pixmap.isNull() ? paintedIcon(size) : pixmap);
-    }
+    for (const int size : kIconSizes)
+        icon.addPixmap(iconOfSize(installed, size));
     return icon;
 }
 
